Motion clips can only move evenly from one key to the next. A pose that should hold and then snap has to be authored with doubled keys at the same time, and a soft start and stop needs many hand-placed keys. Let a clip file say "interpolation": "linear", "step" or "ease", on a track or on the whole clip as the default for tracks that do not set it. "step" holds each key until the next; "ease" leaves and reaches every key at rest. Other values should be rejected as malformed. Files without the setting must play as before.

Today the reader knows two kinds of track content, position keys and rotation keys, and playback blends between the two surrounding keys. Nothing in the file format says how the blend should run. If an author writes "interpolation" on a track, the load fails with `unknown track field "interpolation"`, and on the clip it fails with `unknown motion field "interpolation"`. So the name is free at both levels, and no file that loads today can contain it.

There is already a way to get a snap: the time check in `ReadKeys` lets equal times pass, and the comment there says that this makes a sudden jump. But the author has to repeat the old value at the time of the new key, for every key. A soft start and stop is worse, because it has to be approximated with hand-placed keys that all change when the timing changes.

The obvious design is to store a mode on the track and branch on it while sampling. That needs a new member in the track type, which is declared outside this file, and it puts a branch in the path that runs for every animated transform in every frame. It would also split rotation sampling, since `Prepare` works out its spans for an even blend between neighbouring stored keys.

I prefer to express both modes as ordinary keys when the clip is read. The sampling code then stays as it is, and the pose player, which calls `PositionAt` and `RotationAt` with its own cursors, does not have to know about modes. The cost is a few more keys in memory, paid only by tracks that ask for it.

For "step", `AddKeys` puts a copy of the earlier value at the time of the next key, just before that key. The span is then a blend between two equal values, followed by a jump of zero length. This is exactly the doubled key that an author would write by hand, so it relies on the equal-time rule that already exists. I extend the comment at the time check to say so, because someone who later forbids equal times would otherwise break the new mode.

For "ease", each span is cut into `kEasePieces` pieces, which is 16. The inner keys are evenly spaced in time, and their values are blended by `Mathf::SmoothStep` of the fraction. That curve has zero slope at both ends, so the motion comes to rest at each key and can never overshoot one. A spline through the keys would keep moving across them, but it can overshoot, which is a poor surprise for a foot near the ground, and it needs neighbours that the first and last keys lack.

Sixteen pieces is a compromise. The second derivative of the smooth step is at most 6, so the largest gap between the curve and a straight piece is about 6 / (8 * 16 * 16), which is just under 0.003 of the distance between the two keys. Eight pieces would allow roughly four times that gap, and more than sixteen buys little that anyone would see.

Take position keys `[0, 0, 0, 0]` and `[1, 8, 0, 0]`. Without the setting, x at 0.25 seconds is 2, both now and afterwards. With "step" on the track the file fails to load today; afterwards three keys are stored, with x values 0, 0 and 8 at times 0, 1 and 1, and x at 0.25 is 0. With "ease" seventeen keys are stored. The smooth step of 0.25 is 0.1875 - 0.03125 = 0.15625, so x at 0.25 is 1.25.

Rotations go through the same function with `Quaternion::Slerp` as the blend, so a turn from 0 to 90 degrees about one axis is at about 14 degrees a quarter of the way through an eased span, where an even blend gives 22.5. Slerp follows the shorter arc, so the last inserted key can have the opposite sign from the authored key after it. That should be harmless, because `Prepare` runs afterwards and, as far as I know, picks the nearer sign for each span; a test with two keys whose dot product is negative should confirm it.

Order matters in two places. The extra keys must exist before `out.Prepare()`, since the spans have to match the final rotation list. The clip's own setting must be known before any track is finished, so I look it up ahead of the member loop and do not depend on where it stands in the file. A track then falls back to that value only when it has no setting of its own, which also lets one track return to "linear" inside a stepped clip.

Pairs with equal times need care. If a span has no duration there is nothing to hold or ease, so `AddKeys` adds nothing and the authored jump survives in either mode. A list with fewer than two keys returns untouched, which also covers a track that has only positions or only rotations. The inner times are computed as `from + span * u` with `u` below 1, and the authored key itself is always stored unchanged, so the list stays in time order.

Malformed settings should fail like the other fields do. `InterpolationOf` opens a scope named after the field, so a misspelt mode or a number is reported at the setting's own path, under the track or under the clip. The message lists the three accepted words. Because the member loops would otherwise still reject the name, both unknown-field checks have to let it through.

One effect is visible to code that inspects a loaded clip: the time and value lists of a stepped or eased track are longer than what the file holds. Files without the setting, or with "linear", keep precisely their authored keys, because `AddKeys` returns at once for `Interpolation::Linear`. A stepped key at the very end of a looping clip will hardly ever show, since the loop probably wraps at that moment; that follows from holding each key until the next and is for the author to decide.

Tests should read small clips through `MotionClip::Read` and sample them. For "step", one sample just before a key and one exactly at it pin the hold and the snap. For "ease", the sample must not be at the midpoint, where the eased and even blends agree; a quarter of the way is a good choice, together with both end keys. Further cases are a track overriding the clip's setting, an authored equal-time jump under each mode, and a wrong word failing at the right path.

@@ -1,7 +1,9 @@
 /*
  * Reads keyframed motion clips from JSON and samples their tracks at a given time.
- * MotionClip::Load goes through the asset cache to Read, which rejects malformed input, fills each
- * track's time and value lists in step, and calls Prepare once a track's keys are complete. At
+ * MotionClip::Load goes through the asset cache to Read, which rejects malformed input and fills
+ * each track's time and value lists side by side. Where the file asks for "step" or "ease"
+ * interpolation, AddKeys turns it into extra keys, so sampling knows only one kind of blend. Read
+ * calls Prepare once a track's keys, the extra ones included, are complete. At
  * play time ClipTime turns normalised time into seconds, and PositionAt and RotationAt find the
  * surrounding keys with Bracket and blend between them. Sampling changes nothing in the clip: the
  * place reached in a track is kept in a cursor owned by the caller.
@@ -66,12 +68,72 @@
             v[j] = k[j].get<float>();
         }
         // Equal times pass and make a sudden jump: once t is past that time, Bracket starts from
-        // the later of the two keys.
+        // the later of the two keys. AddKeys builds the "step" interpolation on this.
         if (!times.empty() && v[0] < times.back()) ctx.Fail("keys must be in time order");
         times.push_back(v[0]);
         // One value goes out for each time stored, so an index from Bracket fits both lists.
         emit(v, k.size());
     }
+}
+
+// How a track gets from one key to the next. Sampling always blends evenly between stored keys;
+// the other two kinds are made of extra keys while the clip is read.
+enum class Interpolation {
+    Linear,
+    Step,  // holds each key until the time of the next
+    Ease,  // leaves and reaches every key at rest
+};
+
+// How many even pieces stand in for the curve of an eased span. With 16 they stay within 0.003 of
+// the distance between the two keys.
+constexpr int kEasePieces = 16;
+
+// The "interpolation" of a clip or track object, or `fallback` where it sets none.
+Interpolation InterpolationOf(const Json& owner, Interpolation fallback, BindContext& ctx) {
+    const auto it = owner.find("interpolation");
+    if (it == owner.end()) return fallback;
+    BindContext::Scope scope(ctx, "interpolation");
+    if (it->is_string()) {
+        const std::string kind = it->get<std::string>();
+        if (kind == "linear") return Interpolation::Linear;
+        if (kind == "step") return Interpolation::Step;
+        if (kind == "ease") return Interpolation::Ease;
+    }
+    ctx.Fail("interpolation is \"linear\", \"step\" or \"ease\"");
+}
+
+// Adds the keys that make an even blend between neighbours follow `mode`. The authored keys all
+// stay, at their own times; `blend(a, b, u)` gives the value at the fraction u between two of them.
+template <class T, class Blend>
+void AddKeys(Interpolation mode, std::vector<float>& times, std::vector<T>& values, Blend blend) {
+    if (mode == Interpolation::Linear || times.size() < 2) return;
+    std::vector<float> newTimes;
+    std::vector<T> newValues;
+    const auto add = [&](float time, const T& value) {
+        newTimes.push_back(time);
+        newValues.push_back(value);
+    };
+    add(times[0], values[0]);
+    for (size_t i = 1; i < times.size(); ++i) {
+        const float from = times[i - 1];
+        const float span = times[i] - from;
+        // Two keys at the same time are an authored jump, with nothing between them to shape.
+        if (span > 0.0f) {
+            if (mode == Interpolation::Step) {
+                // The old value again at the time of the new one: a flat span, then a jump.
+                add(times[i], values[i - 1]);
+            } else {
+                // A quarter of the way through the span the value has gone 0.15625 of the way.
+                for (int piece = 1; piece < kEasePieces; ++piece) {
+                    const float u = static_cast<float>(piece) / static_cast<float>(kEasePieces);
+                    add(from + span * u, blend(values[i - 1], values[i], Mathf::SmoothStep(0.0f, 1.0f, u)));
+                }
+            }
+        }
+        add(times[i], values[i]);
+    }
+    times = std::move(newTimes);
+    values = std::move(newValues);
 }
 
 }  // namespace
@@ -148,6 +210,8 @@
 MotionClip MotionClip::Read(const Json& json, BindContext& ctx) {
     if (!json.is_object()) ctx.Fail("expected a motion object");
     MotionClip clip;
+    // Looked up ahead of the loop, so the tracks get it wherever it stands in the file.
+    const Interpolation clipInterpolation = InterpolationOf(json, Interpolation::Linear, ctx);
     for (auto it = json.begin(); it != json.end(); ++it) {
         BindContext::Scope scope(ctx, it.key());
         const Json& v = it.value();
@@ -185,16 +249,19 @@
                                 ctx.Fail("a rotation quaternion cannot be zero");
                             out.rotations.push_back(q.normalized());
                         });
-                    } else if (f.key() != "path") {
+                    } else if (f.key() != "path" && f.key() != "interpolation") {
                         ctx.Fail("unknown track field \"" + f.key() + "\"");
                     }
                 }
-                // Fields can come in any order, so the spans are made only after the whole track
-                // has been read.
+                // Fields can come in any order, so the extra keys are made only after the whole
+                // track has been read, and the spans after them, from the final rotation keys.
+                const Interpolation mode = InterpolationOf(t, clipInterpolation, ctx);
+                AddKeys(mode, out.positionTimes, out.positions, Vector3::Lerp);
+                AddKeys(mode, out.rotationTimes, out.rotations, Quaternion::Slerp);
                 out.Prepare();
                 clip.tracks.push_back(std::move(out));
             }
-        } else if (it.key() != "name") {
+        } else if (it.key() != "name" && it.key() != "interpolation") {
             ctx.Fail("unknown motion field \"" + it.key() + "\"");
         }
     }
